When the flatpak installation .conf files define the same installation id more than once, we return an entry for every one of those groups. The entries share one `--installation=<id>` option, so they cannot be told apart on the flatpak command line, and with different paths an entry may point at a folder the command does not act on. Please return one entry per id. The first definition with an absolute `Path`, in file name order, should win, and one without such a path must not block a later file that defines the id properly.

The reader visits the lines of a .conf file, picks out the group headers with a plain id, looks the group up with `DesktopEntryKeys::parse` and appends an entry to `found` whenever the group has an absolute `Path`. Nothing between the `isPlainInstallationId` check and the `push_back` asks whether the id is already in `found`. A second header with the same id therefore produces a second entry, whether it stands in the same file or in a later one.

That matters because the id is all that reaches the flatpak command. The comment at the top already says that `installationOption()` joins the id to its option unchanged, so two entries with the id extra both become `--installation=extra`. The flatpak devtool passes that option to `uninstall` and `remote-ls`, and the app roots take this reader's list as their extra Flatpaks. An app found under the second entry's path would probably be offered with an option that refers to the first one's folder, and a repeated identical entry probably gets its apps looked at twice.

Take two files, 10-a.conf with `[Installation "extra"]` and `Path=/srv/a`, and 20-b.conf with the same header and `Path=/srv/b`. Today `found` ends with two entries, /srv/a and /srv/b, both with the id extra. With the new check, the header in 20-b.conf meets an id that is already listed, so the visit returns early and only /srv/a remains. If 10-a.conf instead says `Path=srv/a`, the relative path yields no entry, the id stays free, and /srv/b is listed, as it is today.

The case within one file is slightly different. The lookup goes by the group name over the whole content, not from the position of the header, so two `[Installation "extra"]` headers in one file run the same lookup twice and get the same answer. If that answer has an absolute `Path`, today's result is two equal entries. With the check, the second header stops before the parse, which also saves reading the whole content again for an answer I already have.

I let the first usable definition win because the files are visited in name order and `found` is filled in that order, so the rule is easy to predict and the surviving entries keep their relative order. Letting the last one win would mean overwriting an entry already in the list. Merging the keys of several files would build an installation that no single file describes. Which definition the flatpak command itself prefers when files disagree still has to be checked. Even so, one entry per option is better than two that contradict each other.

The check has to compare against entries that were really added, not against ids merely seen. A separate set of seen ids would let a group with no `Path` claim the id and hide a correct definition in a later file, which would lose an installation we list today. Asking `found` directly avoids that and needs no second container to keep in step. A linear search is fine, since such a folder probably holds only a handful of installations.

I also move the reading of one group into its own helper that returns an optional entry. The lambda then decides which header counts, and the helper decides whether the group describes an installation at all, which is exactly the distinction the new rule depends on. The helper rebuilds the group name from the id, and this gives the same text as cutting the brackets off the header line: for extra, both are `Installation "extra"`. The path is still standardized, the scope stays system, and a missing `StorageType` still becomes an empty string.

A test should pin down four cases: the same id in two files with different paths keeps the path of the earlier file name; a repeated header in one file gives a single entry; an earlier group with a missing or relative `Path` leaves the id to the later file; and two different ids still give two entries in order. The comment on the declaration speaks of each group with an absolute `Path`, so it deserves a follow-up sentence about repeated ids.

@@ -2,11 +2,13 @@
  * Turns an installation into its flatpak command-line option, and builds the list of extra system
  * installations from the .conf files of a folder. The two meet in the id: the reader drops ids
  * outside a narrow character set, because installationOption() later joins the id to its option
- * unchanged.
+ * unchanged. The reader also lists an id once, because that option can name one installation only.
  */
 #include "platform/desktop/flatpak_installations.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/desktop_entry.h"
 #include "platform/desktop/desktop_files.h"
@@ -33,6 +35,24 @@
     });
 }
 
+static bool listsInstallationId(const std::vector<FlatpakInstallation>& installations, std::string_view id) {
+    return std::any_of(installations.begin(), installations.end(),
+                       [&](const FlatpakInstallation& installation) { return installation.id == id; });
+}
+
+// The installation that the group of `id` in `content` describes; nothing without an absolute Path.
+static std::optional<FlatpakInstallation> configuredInstallation(std::string_view content, std::string_view id) {
+    // The group is looked up by its header without the brackets, such as Installation "extra".
+    const auto group = DesktopEntryKeys::parse(content, "Installation \"" + std::string(id) + "\"");
+    const auto path = group.value("Path");
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    return FlatpakInstallation{.path = standardizePath(*path),
+                               .scope = FlatpakScope::system,
+                               .id = std::string(id),
+                               .storageType = group.value("StorageType").value_or(""),
+                               .configured = true};
+}
+
 std::vector<FlatpakInstallation> readFlatpakInstallationsConfig(const std::string& folder) {
     constexpr std::string_view prefix = "[Installation \"";
     constexpr std::string_view suffix = "\"]";
@@ -53,16 +73,11 @@
             const std::string_view id =
                 line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
             if (!isPlainInstallationId(id)) return;
-            // The group is looked up by its header without the brackets, such as Installation
-            // "extra".
-            const auto group = DesktopEntryKeys::parse(*content, line.substr(1, line.size() - 2));
-            const auto path = group.value("Path");
-            if (!path || !path->starts_with('/')) return;
-            found.push_back({.path = standardizePath(*path),
-                             .scope = FlatpakScope::system,
-                             .id = std::string(id),
-                             .storageType = group.value("StorageType").value_or(""),
-                             .configured = true});
+            // The first usable definition of an id counts. Only listed installations claim their
+            // id, so a group without an absolute Path leaves it to a later file.
+            if (listsInstallationId(found, id)) return;
+            if (auto installation = configuredInstallation(*content, id))
+                found.push_back(std::move(*installation));
         });
     }
     return found;
